Hashing a long input is slower than it has to be on processors with the SHA extensions. `psx_sha256_update` hands over complete blocks one at a time, and for each 64-byte block the hardware form rearranges the eight state words into the layout its instructions need and then puts them back. Disc images hashed for mods consist almost entirely of such blocks. Complete blocks that arrive together in one update should be compressed as one run, with the state converted once per run. Digests must stay identical for any input, however it is split, with or without the extensions.

The cost sits at the boundary between `psx_sha256_update` and the compression function. The `while` loop in update calls `sha256_compress` once for every `kPsxSha256BlockSize` bytes, and `sha256_compress` accepts exactly one block. Each call therefore passes through the function-local static and an indirect call. In the hardware form, each call also pays for a change of state layout at both ends.

That layout change is the more interesting part. The SHA round instructions work on the `abef` and `cdgh` halves, while the context holds the words in plain order. The hardware function builds those two vectors on entry, and its closing lines undo the shuffles and store the result. When another block follows directly, the next call starts by rebuilding the vectors that the previous call has just taken apart. Between two neighbouring blocks, that work cancels out completely.

For short inputs, such as a table-of-contents text, this hardly matters. The mod disc image code, however, feeds sectors and chunks through `psx_sha256_update`, and several callers pass whole buffers to `psx_sha256_compute`. Their data is probably long enough for the per-block overhead to be repeated many times, although I have no measurement that says how large the gain is.

The remedy is to let the internal compression step take a block count. Update already knows how many complete blocks it has, so it can divide the size once and pass the entire run. The hardware form then converts the state before the first block, loops over the blocks with `abef` and `cdgh` kept in vector form, and converts back after the last one.

The one-block functions cannot simply gain a parameter. `sha256_compress_scalar`, `sha256_compress_hw` and `sha256_hw_available` are declared in the internal header so that tests can compare the two forms, and those signatures have to stay. I therefore put the counted hardware function in an anonymous namespace and keep `sha256_compress_hw` as a call to it with a count of 1. This leaves a single copy of the hardware rounds, so a test of the one-block function still exercises the code that real hashing uses.

The scalar form needs less. It reads and writes the state in the order in which the context stores it, so there is no layout conversion to save between blocks. A small loop that calls `sha256_compress_scalar` for each block gives it the same counted signature. Moving its rounds into a loop of their own would disturb working code for very little return.

I considered leaving the dispatch alone and having update test for the hardware form itself. That would put processor selection in two places and give update two paths to keep correct. Changing `CompressFn` to take a count keeps the choice where it is today, including the function-local static that makes hashing during static start-up safe. The counted dispatcher is named `sha256_compress_blocks`, and every call that went to `sha256_compress` goes to it instead.

The detail most likely to go wrong is the addition at the end of each block. SHA-256 adds the state from before a block to the result of that block's rounds, and this has to happen once per block, not once per run. `abef_start` and `cdgh_start` must therefore be taken inside the new outer loop, and the two `_mm_add_epi32` calls must sit at its end. If the starting values stayed outside the loop, a single block would still hash correctly and every longer run would be wrong.

The message schedule needs no such carrying over. The ring `m` is refilled from the input while `g` is below 4, before any group depends on words from an earlier block. Declaring it inside the outer loop makes it plain that nothing passes from one block to the next except the two state vectors. The order of the steps within a group, with the `carry` step ahead of `_mm_sha256msg1_epu32`, stays exactly as it is.

Take an update of 200 bytes on a freshly initialised context. Today the loop calls `sha256_compress` three times, which on the hardware path means three conversions into vector layout and three back, and the last 8 bytes go into the buffer. With the counted form, `run` is 3, one call covers 192 bytes with one conversion each way, and the same 8 bytes are copied to the buffer with `fill` set to 8. The state after the three blocks is the same in both cases.

An update that begins with a partly filled buffer takes the other route. With 60 bytes held and 140 arriving, 4 bytes complete the buffered block, which lives in `ctx->buffer` and so is compressed by itself with a count of 1. That leaves 136 bytes, which today take two calls and will take one call with `run` equal to 2, and again 8 bytes remain. The buffered block cannot join the run, because it is not contiguous with the caller's data.

When fewer than 64 bytes remain, `run` is 0 and the call is skipped, so a small update does not convert the state for nothing. Padding in `psx_sha256_final` is written into the same 64-byte buffer each time, even when it needs two blocks, so those calls pass a count of 1. That costs at most one extra conversion per digest, which does not justify a second buffer.

A test should pin down what the one-block comparison cannot show, namely that a run equals the same blocks taken singly. One digest computed from a single update and another from 64-byte updates should agree for lengths around the block boundaries, such as 63, 64, 65, 128 and 200 bytes. Inputs of two or more blocks matter most, since only they would expose a misplaced starting state. It is also worth chaining `sha256_compress_scalar` by hand over several blocks and comparing the result with the digest path on a machine that has the extensions.

Callers should notice nothing except speed. The public functions keep their signatures, the bytes of the digest do not change, and the context keeps its layout. The comment at the top of the file names `sha256_compress` as the way into the compression and describes blocks as arriving individually, so it has to describe runs instead. The comment beside the static likewise speaks of later blocks skipping the CPUID queries, and with the new signature that becomes later calls.

@@ -2,9 +2,10 @@
  * Turns a byte stream into a SHA-256 digest, whatever sizes the pieces arrive in. A context goes
  * through init, then updates, then final: update compresses full blocks and keeps the remainder in
  * the context's buffer, and final pads that remainder and writes the state out big-endian. Blocks
- * reach the compression through sha256_compress, which picks the scalar or the SHA-extension form
- * once per process. Both forms use the same round constants and update the eight state words in
- * place.
+ * reach the compression in runs through sha256_compress_blocks, which picks the scalar or the
+ * SHA-extension form once per process. Both forms use the same round constants and update the eight
+ * state words in place; the SHA-extension form converts the state to its own layout once per run,
+ * not once per block.
  */
 #include "runtime/disc/sha256.h"
 
@@ -92,9 +93,13 @@
 
 #undef SHA256_ROUND
 
-// The same compression on the x86 SHA extensions. The state is kept as the ABEF/CDGH halves the
-// instructions expect; each of the 16 groups does four rounds and extends the message schedule.
-__attribute__((target("sha,sse4.1,ssse3"))) void sha256_compress_hw(uint32_t state[8], const uint8_t* block)
+namespace {
+
+// The same compression on the x86 SHA extensions, for count blocks that lie one after another. The
+// state is kept as the ABEF/CDGH halves the instructions expect from the first block to the last;
+// each of a block's 16 groups does four rounds and extends the message schedule.
+__attribute__((target("sha,sse4.1,ssse3"))) void sha256_compress_blocks_hw(uint32_t state[8], const uint8_t* block,
+                                                                           size_t count)
 {
     // Reverses the bytes within each 32-bit lane, as the message words are big-endian: result byte
     // 0 comes from source byte 3.
@@ -108,36 +113,40 @@
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-    const __m128i abef_start = abef;
-    const __m128i cdgh_start = cdgh;
-
-    __m128i m[4];
+    for (; count != 0; --count, block += kPsxSha256BlockSize) {
+        // Every block adds the state it started from to its result, so these are taken per block.
+        const __m128i abef_start = abef;
+        const __m128i cdgh_start = cdgh;
+
+        __m128i m[4];
 #pragma GCC unroll 16
-    // m is a ring of 16 schedule words: when group g adds its constants, m[g & 3] holds words 4g
-    // to 4g + 3.
-    for (int g = 0; g < 16; ++g) {
-        if (g < 4)
-            m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), byte_swap);
-        __m128i msg = _mm_add_epi32(m[g & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSha256Round[4 * g])));
-        // Two rounds use the low two lanes of msg. The result is the new abef, while the old abef
-        // serves as the new cdgh, so the two variables swap roles and the second call swaps them
-        // back.
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
-        // Finishes the four words for group g + 1; carry holds the words 7 places back. At g = 3
-        // these are words 9 to 12, giving words 16 to 19; g = 14 yields the last, 60 to 63.
-        if (g >= 3 && g <= 14) {
-            const __m128i carry = _mm_alignr_epi8(m[g & 3], m[(g + 3) & 3], 4);
-            m[(g + 1) & 3] = _mm_sha256msg2_epu32(_mm_add_epi32(m[(g + 1) & 3], carry), m[g & 3]);
+        // m is a ring of 16 schedule words: when group g adds its constants, m[g & 3] holds words
+        // 4g to 4g + 3.
+        for (int g = 0; g < 16; ++g) {
+            if (g < 4)
+                m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), byte_swap);
+            __m128i msg = _mm_add_epi32(
+                m[g & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSha256Round[4 * g])));
+            // Two rounds use the low two lanes of msg. The result is the new abef, while the old
+            // abef serves as the new cdgh, so the two variables swap roles and the second call
+            // swaps them back.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
+            // Finishes the four words for group g + 1; carry holds the words 7 places back. At
+            // g = 3 these are words 9 to 12, giving words 16 to 19; g = 14 yields the last, 60 to 63.
+            if (g >= 3 && g <= 14) {
+                const __m128i carry = _mm_alignr_epi8(m[g & 3], m[(g + 3) & 3], 4);
+                m[(g + 1) & 3] = _mm_sha256msg2_epu32(_mm_add_epi32(m[(g + 1) & 3], carry), m[g & 3]);
+            }
+            msg = _mm_shuffle_epi32(msg, 0x0E);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
+            // Begins the words of group g + 3 from the oldest four in the ring. This overwrites
+            // m[(g + 3) & 3], so it must follow the carry step, which still reads it.
+            if (g >= 1 && g <= 12)
+                m[(g + 3) & 3] = _mm_sha256msg1_epu32(m[(g + 3) & 3], m[g & 3]);
         }
-        msg = _mm_shuffle_epi32(msg, 0x0E);
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
-        // Begins the words of group g + 3 from the oldest four in the ring. This overwrites m[(g +
-        // 3) & 3], so it must follow the carry step, which still reads it.
-        if (g >= 1 && g <= 12)
-            m[(g + 3) & 3] = _mm_sha256msg1_epu32(m[(g + 3) & 3], m[g & 3]);
-    }
-    abef = _mm_add_epi32(abef, abef_start);
-    cdgh = _mm_add_epi32(cdgh, cdgh_start);
+        abef = _mm_add_epi32(abef, abef_start);
+        cdgh = _mm_add_epi32(cdgh, cdgh_start);
+    }
 
     // Undoes the shuffles made at the start: the halves of feba and dchg regroup as a b c d for
     // state[0] to state[3] and e f g h for state[4] to state[7].
@@ -145,6 +154,13 @@
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+}  // namespace
+
+void sha256_compress_hw(uint32_t state[8], const uint8_t* block)
+{
+    sha256_compress_blocks_hw(state, block, 1);
 }
 
 bool sha256_hw_available()
@@ -160,15 +176,24 @@
 
 namespace {
 
-using CompressFn = void (*)(uint32_t*, const uint8_t*);
-
-// Chosen on first use (callers may hash during static start-up); both forms give identical digests.
-inline void sha256_compress(uint32_t state[8], const uint8_t* block)
+using CompressFn = void (*)(uint32_t*, const uint8_t*, size_t);
+
+// The scalar form works on the state in its stored order, so a run is just one block after another.
+void sha256_compress_blocks_scalar(uint32_t state[8], const uint8_t* block, size_t count)
+{
+    for (; count != 0; --count, block += kPsxSha256BlockSize)
+        sha256_compress_scalar(state, block);
+}
+
+// Compresses count blocks that lie one after another. The form is chosen on first use (callers may
+// hash during static start-up); both forms give identical digests.
+inline void sha256_compress_blocks(uint32_t state[8], const uint8_t* block, size_t count)
 {
     // C++ initialises a function-local static once, even when several threads arrive first, so
-    // later blocks skip the CPUID queries.
-    static const CompressFn compress = sha256_hw_available() ? sha256_compress_hw : sha256_compress_scalar;
-    compress(state, block);
+    // later calls skip the CPUID queries.
+    static const CompressFn compress =
+        sha256_hw_available() ? sha256_compress_blocks_hw : sha256_compress_blocks_scalar;
+    compress(state, block, count);
 }
 
 }  // namespace
@@ -194,13 +219,15 @@
         size -= take;
         if (ctx->fill < kPsxSha256BlockSize)
             return;
-        sha256_compress(ctx->state, ctx->buffer);
+        sha256_compress_blocks(ctx->state, ctx->buffer, 1);
         ctx->fill = 0;
     }
-    while (size >= kPsxSha256BlockSize) {
-        sha256_compress(ctx->state, p);
-        p += kPsxSha256BlockSize;
-        size -= kPsxSha256BlockSize;
+    // Example: 200 bytes are a run of 3 blocks, and the last 8 bytes go into the buffer.
+    const size_t run = size / kPsxSha256BlockSize;
+    if (run != 0) {
+        sha256_compress_blocks(ctx->state, p, run);
+        p += run * kPsxSha256BlockSize;
+        size -= run * kPsxSha256BlockSize;
     }
     if (size != 0) {
         std::memcpy(ctx->buffer, p, size);
@@ -217,13 +244,13 @@
     // this block is zero-filled and the length goes into a second one.
     if (fill > kPsxSha256BlockSize - kLengthFieldSize) {
         std::memset(ctx->buffer + fill, 0, kPsxSha256BlockSize - fill);
-        sha256_compress(ctx->state, ctx->buffer);
+        sha256_compress_blocks(ctx->state, ctx->buffer, 1);
         fill = 0;
     }
     std::memset(ctx->buffer + fill, 0, kPsxSha256BlockSize - kLengthFieldSize - fill);
     for (size_t i = 0; i < kLengthFieldSize; ++i)
         ctx->buffer[kPsxSha256BlockSize - 1 - i] = uint8_t(bits >> (8 * i));
-    sha256_compress(ctx->state, ctx->buffer);
+    sha256_compress_blocks(ctx->state, ctx->buffer, 1);
     for (int i = 0; i < 8; ++i) {
         out[4 * i + 0] = uint8_t(ctx->state[i] >> 24);
         out[4 * i + 1] = uint8_t(ctx->state[i] >> 16);
